Reading a page's structure builds the attribute list of a start tag one character at a time, straight into the string its node keeps. The string is enlarged as it grows and may keep spare room for as long as the tree lives, which adds up on a page with millions of tags. The reading is also steered by several flags whose combinations are hard to follow. Make it cheaper and easier to follow, with each node keeping a string made at its final length. The attribute lists must stay exactly as they are today, blanks included.

attributeNames starts where the tag name ends and walks over the tag one character at a time. Every character of a name, and every blank that separates names, is a separate `names += ...` on a QString that starts empty. That same QString is returned and becomes the node's AttrListe, so whatever storage the growth leaves behind stays with the node.

The cost matters because of the scale this reader is meant for. The tree's documentation speaks of pages of two million tags, read without an allocation per node beyond its texts. The attribute list is one of those texts, so it deserves one allocation of the right size. A string grown by single appends probably goes through several allocations for a list of ordinary length, and probably ends with more capacity than it needs.

The second problem is readability. The position in the tag is held in inName, valueNext, unquoted, afterValue and quote, and most of their combinations cannot occur. To see what a blank does, one has to work out which flags can be set at that point. The flag afterValue is reset at the bottom of the loop, but several `continue` statements jump past that reset, and it takes some thought to see that this is harmless.

When I go through the reachable combinations, only four situations remain between two characters. Start is the point right after the tag name, where characters are dropped until a blank or "/" arrives. Name is where characters are collected. BeforeValue follows "=". AfterValue follows a value, where a name may begin directly, but a blank adds nothing. A local enum with these four states replaces all the flags.

The inside of a value needs no state, because it can be skipped in one step. For a quoted value I look for the closing quote with `indexOf` and set k to it. For an unquoted value I look for the first blank or ">". The same applies to names: the whole run up to the next character that ends a name is appended at once. The loop body then only sees the characters at which something changes.

Start and AfterValue must remain distinct, although it is tempting to merge them. In both, a blank adds nothing to the list, but a name character is dropped in Start and collected in AfterValue. Likewise a stray quote must not always lead to AfterValue. With ` a"b"c>` the present code still has inName set when the quote closes, so c continues the same name and the result is "ac ". The new code therefore stays in Name when the quote is met there, and moves to AfterValue from any other state.

For the storage, I let the caller hand in a std::u16string that attributeNames clears and fills. StructureBuilder owns it as a member, so its storage is normally reused from one tag to the next, and the finished list is copied once into a QString of exactly its length. I considered calling `squeeze()` on the present string instead, but that would keep the growing and add yet another reallocation at the end. A first pass that only measures the length would read every tag twice and need the state handling in both passes.

I choose std::u16string over a QString as the buffer because the builder already keys its table of names with that type, and `toView` already turns a QStringView into something it can append. In practice `clear()` on it keeps the capacity, which is the point here. I include `<string>` directly, since the function signature now names the type.

An ordinary input shows the difference. For ` class="a b" id=x disabled>` the present loop produces "class id disabled ", which is 18 characters, through 18 separate appends to the node's string. The new loop appends the runs class, id and disabled plus three blanks to the buffer, six appends in all, and then makes one string of 18 characters. The value `a b` is passed by a single search for its closing quote, and `x` by a single search for the blank after it.

The blanks need care, because the list is not tidy and must not become so. With two blanks before the first name, as in `  b>`, the first one only switches to collecting and the second one already adds a blank, which gives " b ". With `a = "x">` after one leading blank, both the blank after a and the "=" add one, and the ">" adds a third, so the list is "a" followed by three blanks. Both results are the same under the new states, since a blank in Name still adds one and "=" always does.

The order of the checks has to be kept as well. Today ">" and "<" are tested before valueNext, so a "<" directly after "=" ends the reading, while a "<" further inside an unquoted value is skipped. The new loop tests ">" and "<" first too, and the search through an unquoted value stops only at a blank or ">". A "/" after "=" still begins a value, because BeforeValue is handled before the branch for separators. I can move the quote test ahead of BeforeValue and drop its duplicate, because a quote starts quoted content in either case.

An unclosed quote today runs the loop to the end of the text and returns what was collected, without the final blank that ">" would add. ` alt="never` gives "alt ", where the blank comes from the "=". In the new code `indexOf` returns -1 in this case and the loop stops, with the same result. A tag for which nothing is collected, such as `<b>`, today returns a null QString, so I return `QString()` explicitly when the buffer is empty, and such a node still needs no allocation for its list.

Outside the function, only addStart changes, because it has to pass the buffer. It fully builds the TData, including the copied string, before `add` runs, so no node ever refers to the buffer, and clearing it for the next tag is safe. The signature of readStructure and the members of TData are untouched, so callers such as the tag window code see the same lists.

A test should pin the exact lists rather than just the names in them: the ordinary tag, the double blank, "=" with blanks around it, `a"b"c`, a name directly after a closing quote, "/>" after a quoted and an unquoted value, "<" as first and as later character of an unquoted value, and an unclosed quote. It should also read a tag with many attributes followed by one with none, which shows that nothing from the shared buffer reaches the next node. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 void StructureTree::reserve(qsizetype nodes)
@@ -86,69 +87,79 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+bool endsUnquotedValue(QChar c)
+{
+    return isAttributeSpace(c) || c == u'>';
+}
+
+bool endsAttributeName(QChar c)
+{
+    return isAttributeSpace(c) || c == u'/' || c == u'=' || c == u'>' || c == u'<' || c == u'"' || c == u'\'';
+}
+
 // Attribute names of the tag whose name ends just before `from`: up to its ">", or to the
 // next "<" when the tag is never closed, so an unterminated tag cannot swallow the page.
 // A value, in double quotes, in single quotes or unquoted, is skipped whatever it holds: a
 // URL's "/" or a media query's "<" and ">" belong to the value, not to the tag. Outside a
 // value "/" separates names like a space, so "<meta ... />" adds nothing.
-QString attributeNames(QStringView text, qsizetype from)
-{
-    QString names;
-    bool inName = false;       // the next name character is collected
-    bool valueNext = false;    // after "=": spaces, then the value
-    bool unquoted = false;     // inside an unquoted value
-    bool afterValue = false;   // a quoted value just closed: a name may follow directly
-    QChar quote;               // the quote of the quoted value being skipped
+// The names are gathered in `names`, a buffer the caller keeps from tag to tag; the string
+// returned is made once, at its final length.
+QString attributeNames(QStringView text, qsizetype from, std::u16string &names)
+{
+    enum {
+        Start,         // right after the tag name: a space or "/" comes before the first name
+        Name,          // name characters are collected
+        BeforeValue,   // after "=": spaces, then the value
+        AfterValue,    // a value just ended: a name may follow directly
+    } state = Start;
+    // The position of the first character from k on that `ends` accepts.
+    const auto runEnd = [text](qsizetype k, bool (*ends)(QChar)) {
+        return qsizetype(std::find_if(text.begin() + k, text.end(), ends) - text.begin());
+    };
+    names.clear();
     for (qsizetype k = from; k < text.size(); ++k) {
         const QChar c = text[k];
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-                afterValue = true;
-            }
-            continue;
-        }
-        if (unquoted) {
-            if (!isAttributeSpace(c) && c != u'>')
-                continue;
-            unquoted = false;
-        }
         if (c == u'>') {
-            if (!names.isEmpty())
+            if (!names.empty())
                 names += u' ';
             break;
         }
         if (c == u'<')
             break;
-        if (valueNext) {
-            if (isAttributeSpace(c))
-                continue;
-            valueNext = false;
-            if (c == u'"' || c == u'\'')
-                quote = c;
-            else
-                unquoted = true;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype closing = text.indexOf(c, k + 1);
+            if (closing < 0)
+                break;
+            k = closing;
+            // A stray quote still quotes: its content is no name, but a name it stands in goes on.
+            if (state != Name)
+                state = AfterValue;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
-            quote = c;   // a stray quote still quotes: its content is no name
+        if (state == BeforeValue) {
+            if (!isAttributeSpace(c)) {
+                k = runEnd(k, endsUnquotedValue) - 1;
+                state = AfterValue;
+            }
             continue;
         }
         if (isAttributeSpace(c) || c == u'/') {
-            if (inName)
+            if (state == Name)
                 names += u' ';
-            inName = true;
+            state = Name;
         } else if (c == u'=') {
-            inName = false;
-            valueNext = true;
             names += u' ';
-        } else if (inName || afterValue) {
-            inName = true;
-            names += c;
-        }
-        afterValue = false;
-    }
-    return names;
+            state = BeforeValue;
+        } else {
+            const qsizetype end = runEnd(k, endsAttributeName);
+            if (state != Start) {
+                names.append(toView(text.sliced(k, end - k)));
+                state = Name;
+            }
+            k = end - 1;
+        }
+    }
+    return names.empty() ? QString() : QStringView(names).toString();
 }
 
 // The depth-first order of the nodes, kept while nodes are added anywhere in the tree,
@@ -327,7 +338,8 @@
 
     void addStart(Name &name, qsizetype offset, qsizetype nameEnd, bool opens)
     {
-        const int id = add(m_current, name.text, {offset, quint8(opens ? 0 : 1), attributeNames(m_text, nameEnd)});
+        const int id = add(m_current, name.text,
+                           {offset, quint8(opens ? 0 : 1), attributeNames(m_text, nameEnd, m_attributes)});
         if (!opens)
             return;
         m_open.insert(id);
@@ -358,6 +370,7 @@
     DepthFirstOrder m_order;
     OpenSet m_open;
     std::unordered_map<std::u16string, Name, NameHash, std::equal_to<>> m_names;
+    std::u16string m_attributes;   // attributeNames' buffer, kept from tag to tag
     int m_current = 0;
     bool m_skip = false;
 };
